The keyboard layout ignores Ctrl. Ctrl with C reports that it types a plain 'c', and asking which key types character 3 finds no key. Key filters written against the classic codes expect control characters there, and a player that types text cannot produce them. With Ctrl held and Alt not held, letters should type 1 to 26, with or without Shift, and the usual US combinations should type 27 to 31. The lookup from character to key should find these strokes too. Backspace, Tab, Return and Escape keep their own keys. Key combinations without a control character keep today's answers.

KeyCharacter receives the whole modifier mask in shift, but it reads only one bit of it, in `bool shifted = shift & vbShiftMask`. The letter branch then chooses between keyCode and keyCode + 32 from that bit alone. Key 67 with a mask of 2, which is Ctrl, therefore takes the unshifted path and returns 99, the letter 'c'. On a US keyboard under Windows that stroke types character 3, and since the key codes here follow the Windows numbering, a handler that filters on characters has good reason to expect 3.

The other direction has the matching gap. KeyOfCharacter has cases for a few characters with keys of their own, such as '\r' and '\x1b', and then searches the punctuation table. Character 3 matches none of these and ends at the empty KeyStroke, whose key code 0 means that no single key types the character. That is wrong for character 3, because Ctrl with C types it. Both functions have to learn this together. If only one did, a stroke found for a character would type something else when it is turned back into a character.

The letters need no table, because the control character is the letter's position in the alphabet: keyCode - vbKeyA + 1 in one direction and vbKeyA + character - 1 in the other. Characters 27 to 31 follow no such rule over key codes, so they go in a small table, kControl, which both functions read. Each row holds a key code, the Shift state it requires and the character. I prefer this to two more fields in the punctuation table, since nearly all of its rows would hold zeros there.

Shift needs different treatment in the two groups. For a letter it makes no difference, so key 67 gives 3 with a mask of 2 and also with 3. For the other five keys it decides the result: keys 219, 220 and 221 type 27, 28 and 29 without Shift, while keys 54 and 189 type 30 and 31 only with it. ControlCharacter compares the shifted field exactly, so Ctrl with 54 and no Shift finds no row and falls through to the same branches as today.

Alt needs care as well. Ctrl and Alt together are how Windows represents AltGr, and that combination is not a request for a control character. The ctrl flag is therefore true only when vbCtrlMask is set and vbAltMask is clear. A mask of 6 on key 67 still gives 'c', as it does now. This is narrower than testing the Ctrl bit alone, and it leaves Alt combinations as they are.

The order of the checks settles the characters that have two strokes. In KeyCharacter, the early return for vbKeyBack, vbKeyTab, vbKeyReturn, vbKeyEscape and vbKeySpace comes before the Ctrl check, so those keys type the same character with Ctrl as without it. In KeyOfCharacter, the letter rule comes after the switch, so '\r' still gives vbKeyReturn with no modifier although Ctrl with M now types 13 too. Likewise '\x1b' still gives vbKeyEscape, and the row for key 219 only matters when going from key to character.

Character 0 stays out of this. KeyCharacter uses 0 to say that a key types nothing, so a stroke that types NUL could not be told apart from an arrow key. ControlCharacter uses 0 in the same way, and KeyCharacter returns its result only when it is nonzero. Ctrl combinations without a control character therefore go on to the ordinary letter, keypad and punctuation handling and do not become silent.

Callers will notice the difference. The headless and Qt players pass the result of KeyCharacter along with the key they press, and key dispatch calls it when a handler has replaced the key code, so a Ctrl stroke can now carry 3 where it carried 'c'. Code that recognises shortcuts probably looks at the key code, but it still has to be checked that nothing compares the character to a letter while Ctrl is down. A line feed in typed text also deserves a look, because '\n' now resolves to key 74 with Ctrl and no longer to key code 0.

A test should pin both directions. KeyCharacter(67, 2) and KeyCharacter(67, 3) should give 3, KeyCharacter(67, 6) should stay 'c', and KeyCharacter(189, 3) should give 31. KeyOfCharacter('\x03') should give key 67 with mask 2, and '\x1f' should give key 189 with mask 3. A loop over characters 1 to 31 that feeds each stroke back into KeyCharacter and expects the same character would cover the rest, including the four characters that keep their own keys.

@@ -1,7 +1,8 @@
 /*
  * Maps between key codes and characters on a US layout, in both directions. KeyCharacter answers
- * what a key types with a given shift state. KeyOfCharacter answers which key and shift type a
- * character. Both directions share the punctuation table.
+ * what a key types with a given state of Shift and Ctrl. KeyOfCharacter answers which key, with
+ * which of these modifiers, types a character. Both directions share the punctuation table and the
+ * table of control characters.
  */
 #include "platform/forms/Keyboard.h"
 
@@ -32,13 +33,40 @@
   char character;
 } kKeypad[] = {{vbKeyMultiply, '*'}, {vbKeyAdd, '+'}, {vbKeySubtract, '-'}, {vbKeyDecimal, '.'}, {vbKeyDivide, '/'}};
 
+// Ctrl with a letter types the letter's position in the alphabet, 1 to 26. The keys here type the
+// control characters after those, 27 to 31, and only with the state of Shift given.
+constexpr struct {
+  int16_t keyCode;
+  bool shifted;
+  char character;
+} kControl[] = {
+    {219, false, '\x1b'}, {220, false, '\x1c'}, {221, false, '\x1d'}, {54, true, '\x1e'}, {189, true, '\x1f'},
+};
+
+// The control character the key types with Ctrl; 0 for a key without one.
+char ControlCharacter(int16_t keyCode, bool shifted) {
+  // Shift makes no difference to a letter: key 67 types 3 with or without it.
+  if (keyCode >= vbKeyA && keyCode < vbKeyA + 26) return static_cast<char>(keyCode - vbKeyA + 1);
+  for (const auto& key : kControl) {
+    if (key.keyCode == keyCode && key.shifted == shifted) return key.character;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char KeyCharacter(int16_t keyCode, int16_t shift) {
   bool shifted = shift & vbShiftMask;
+  // Ctrl and Alt together are AltGr, which types no control characters.
+  bool ctrl = (shift & vbCtrlMask) && !(shift & vbAltMask);
   if (keyCode == vbKeyBack || keyCode == vbKeyTab || keyCode == vbKeyReturn || keyCode == vbKeyEscape ||
       keyCode == vbKeySpace) {
     return static_cast<char>(keyCode);
+  }
+  // A key without a control character goes on to type what it types without Ctrl.
+  if (ctrl) {
+    char control = ControlCharacter(keyCode, shifted);
+    if (control != 0) return control;
   }
   // Shift gives the key code itself as the capital letter; without shift, 32 is added: key 65
   // types 'a', or 'A' with shift.
@@ -70,11 +98,18 @@
     case ' ': return {vbKeySpace, 0};
     default: break;
   }
+  // Backspace, Tab, Return and Escape have keys of their own and are answered above. The other
+  // characters up to 26 are Ctrl with a letter: 3 gives key 67.
+  if (character >= 1 && character <= 26) return {static_cast<int16_t>(vbKeyA + character - 1), vbCtrlMask};
   for (const Punctuation& key : kPunctuation) {
     if (key.plain == character) return {key.keyCode, 0};
     if (key.shifted == character) return {key.keyCode, vbShiftMask};
   }
-  // Key code 0 marks a character that no single key types.
+  for (const auto& key : kControl) {
+    if (key.character != character) continue;
+    return {key.keyCode, static_cast<int16_t>(key.shifted ? vbCtrlMask | vbShiftMask : vbCtrlMask)};
+  }
+  // Key code 0 marks a character that no single key types, with or without these modifiers.
   return {};
 }
 
